In the Game Properties window, the icon row can be searched only by scrolling. With many icons this is slow, and the names come in whatever order the file system returns them, so there is no telling where a given icon is. While the keyboard focus is in the icon row, typing a letter or digit should bring the next icon whose name begins with it to the first selector, in either case and going round at the end of the list. Enter should then act on that icon. The window should also tell people that this is possible. Typing elsewhere stays as it is.

Today `keyPressEvent` knows one key. Escape closes the window, and any other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing useful with a letter. A tool button or a scroll bar has no use for a letter either, so Qt passes it up to this window, where it is lost. The data for a search is already here: `listIcons` fills the hidden `m_iconName` list with the file names, and the scroll bar's value is the index of the name in the first selector.

The order of those names makes the gap worse. `listFiles` returns them as the file system does, so someone looking for a rocket cannot guess whether it lies near the start or the end. Sorting the list would be another remedy, but it would change the order everybody sees now and would still leave a long way to scroll. A search by first letter works in any order, so I leave the order alone.

I put the search into a small function, `nextNameWith`, that starts one place after the current scroll value and goes round modulo the count. It tries the current index last. This gives the behaviour that people know from list boxes: pressing the same key again moves on to the next match, and a sole match stays where it is. `QListWidget::findItems` could find names by their beginning too, but it returns all matches, and I would still have to work out which one follows the current position. A plain loop is shorter and clearer.

Take the names `ball.bmp`, `rocket.bmp`, `apple.bmp` and `robot.bmp` in that order, with the scroll value at 0 and the focus on a selector. Under the present lines, pressing R leaves the value at 0. Under the new lines the first press gives 1, the second gives 3, and the third wraps round to 1 again. Pressing X finds nothing, so `nextNameWith` returns -1 and the key goes to `QWidget::keyPressEvent` as before. An empty list gives -1 as well, because the loop never runs and the modulo by zero is never reached.

The focus matters as much as the position. If it stayed on the third selector while the rocket appeared in the first, Enter would choose the wrong icon and write it into the game. So I move the focus to the first selector whenever a match is found. I do this before `setValue`, because a jump near the end of the list disables the selectors past the last name, and disabling the one that has the focus would make Qt move the focus by itself. The new value then refreshes the selectors, probably through the existing connection from `valueChanged` to `IconScroll_Change`.

Letters count only while the focus is inside the widget that holds the selectors and the scroll bar. The text boxes consume what is typed into them anyway. The Ok button is different: a stray letter there would move the focus into the icons, and the next Enter would change the icon instead of closing the window. `typedStart` also returns an empty string when Ctrl, Alt or Meta is held, so that key combinations are not taken for a search, and for anything that does not begin with a letter or digit. `nextNameWith` must reject that empty string itself, because every name starts with an empty one.

Nobody would find this without a hint. The scroll bar gets it as a tool tip. The selectors need their tool tip for the name of the icon, so there I use the accessible description, which a screen reader can announce beside the name. Since the scroll bar's maximum is the count minus one, even the last name can reach the first selector; I note in the comment in `listIcons` that the search now relies on this.

A test should send R repeatedly to a selector and check the scroll value, the focus and the wrap-around, with both upper and lower case. It should also check that an unmatched letter leaves the value and the focus alone, that a letter on the Ok button does nothing, that a letter in the title box lands in the title, and that Escape still closes the window.

@@ -72,6 +72,36 @@
     return box;
 }
 
+/// How the search by first letter is explained to those who use the icon row.
+QString searchHint()
+{
+    return u"Type the first letter of an icon's name to jump to it"_s;
+}
+
+/// The letter or digit that a key types; empty for all other keys and for combinations with Ctrl, Alt or Meta.
+QString typedStart(const QKeyEvent& event)
+{
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+/// The index of the next name after `current` that begins with `start`, in either case. The search goes
+/// round at the end and tries `current` itself last; -1 where no name fits or `start` is empty.
+int nextNameWith(const QListWidget& names, const QString& start, int current)
+{
+    if (start.isEmpty())
+        return -1;
+    const int count = names.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (names.item(index)->text().startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The boxes are connected only after Form_Load has filled them, so loading the stored title and
@@ -113,6 +143,7 @@
     m_notSaved->hide();
     m_iconScroll->setObjectName(u"IconScroll");
     m_iconScroll->setAccessibleName(u"First icon shown"_s);
+    m_iconScroll->setToolTip(searchHint());
     m_iconScroll->setFocusPolicy(Qt::StrongFocus);
     m_iconScroll->setPageStep(selectors);
     m_iconScroll->setFixedHeight(18);
@@ -186,6 +217,7 @@
         picture->setFixedSize(picture->sizeHint());
         picture->setFocusPolicy(Qt::StrongFocus);
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setAccessibleDescription(searchHint()); // the tip is the name of the icon
         forms::letEnterPress(*picture);
         connect(picture, &QAbstractButton::clicked, this, [this, index] { IconSelector_Click(index); });
         grid->addWidget(picture, 0, index);
@@ -212,7 +244,8 @@
     for (const auto& name : m_desk.installation().listFiles("zbo\\icons", "*.*"))
         m_iconName->addItem(forms::fromUtf8(name));
     // Unlike the background previews, the maximum is count - 1. With 10 icons the bar reaches 9,
-    // where the first selector shows the last icon and the other three are disabled.
+    // where the first selector shows the last icon and the other three are disabled. The search by
+    // first letter relies on this: it brings any icon to the first selector.
     m_iconScroll->setMaximum(std::max(0, m_iconName->count() - 1));
     IconScroll_Change();
 }
@@ -387,10 +420,23 @@
 void Properties::keyPressEvent(QKeyEvent* event)
 {
     // Escape takes the same way out as Ok, through closeEvent and its last save.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // Letters search only while the focus is on a selector or the scroll bar. On the Ok button a
+    // stray letter would otherwise make the next Enter choose an icon.
+    QToolButton* first = m_iconSelector[0];
+    const bool isAmongIcons = first->parentWidget()->isAncestorOf(focusWidget());
+    const int found = isAmongIcons ? nextNameWith(*m_iconName, typedStart(*event), m_iconScroll->value()) : -1;
+    if (found < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The focus goes along, so that Enter chooses the icon that was found. It goes first, because
+    // the selector that has it now may be disabled by the jump.
+    first->setFocus();
+    m_iconScroll->setValue(found);
 }
 
 void Properties::wheelEvent(QWheelEvent* event)
